In TmainFrm::IconLoaded, the received picture result and its icon handles are freed by hand at the bottom of the function, so a future early return would leak them. Tie their release to the function's ownership of the result, with pictures handled as before.

IconLoaded gets an IconResult through lParam as a raw pointer and becomes responsible for it: the loader's contract is that a receiver returning non-zero owns the result and its icons. That ownership is only implied at present. The pointer comes from a plain reinterpret_cast, and the obligation is met by three statements at the very end: Release on result->icons, Release on result->fixed.icons, then delete. Everything in between has to reach those statements. It works as long as each switch case ends in break, but a case that returned early would silently leak the icons and the object.

I want the ownership stated where the pointer arrives. A std::unique_ptr with a custom deleter does that. The deleter runs the same three operations in the same order, and the function no longer needs a cleanup tail. A plain unique_ptr would not be enough, because the icons are released through explicit Release calls, which is what the present code relies on. Giving ShellIcons a releasing destructor would be a wider change: it is a copyable struct used by other code, so copies could then release the same handles twice. A small deleter local to this file avoids that question.

The null case matters, because lParam 0 is the loader's final message. Today it gives a null pointer, iconLoadBusy drops by one and the function returns with nothing freed. With the owning pointer, the if (!result) test reads the same, and unique_ptr does not call its deleter on null, so Release is never reached through a null pointer. For a non-null result, such as a fixed picture whose handles sit in fixed.icons, both Release calls and the delete still run once, after the switch has finished.

No caller should notice a difference. A test should pin down that the final message lowers the counter exactly once, and that a result of each kind is released exactly once.

@@ -16,6 +16,16 @@
 constexpr wchar_t kClassName[] = L"TmainFrm";
 constexpr UINT kIconLoadedMessage = WM_APP + 1;
 constexpr UINT kPicturesMessage = WM_APP + 2;
+
+// Frees a picture received from the loader together with its icons.
+struct IconResultDeleter {
+  void operator()(IconResult* result) const {
+    result->icons.Release();
+    result->fixed.icons.Release();
+    delete result;
+  }
+};
+using ReceivedPicture = std::unique_ptr<IconResult, IconResultDeleter>;
 
 }  // namespace
 
@@ -117,7 +127,8 @@
 }
 
 void TmainFrm::IconLoaded(LPARAM lParam) {
-  auto* result = reinterpret_cast<IconResult*>(lParam);
+  // Ours from here on, with its icons; the final message carries none.
+  const ReceivedPicture result(reinterpret_cast<IconResult*>(lParam));
   if (!result) {
     --state_.iconLoadBusy;
     return;
@@ -147,9 +158,6 @@
         panel_->InvalidateNode(placed);
       break;
   }
-  result->icons.Release();
-  result->fixed.icons.Release();
-  delete result;
 }
 
 LRESULT TmainFrm::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
